The two-player party flow test follows an invitation down one path: the client invites by name and the other player accepts. An invitation that is declined or cancelled is not tested, nor is one the client receives, so a stale invitation could stay in the client's state unnoticed.

Please have the test also cover the other player declining, the client cancelling its own invitation, and the client declining one it received. Each should leave no invitation behind and both parties as they were. The accepted invitation should also be checked against the client's own record of sent invitations.

The two-player test sets up a client that leads party 1 and another player who leads party 2, then goes straight to an invitation by name. It checks that UI_MSG_PARTY_INVITE_SENT carries the word 2, lets the other player accept, and compares the followed UI messages with the joined vector. That is the only way an invitation ends around these lines, and the evidence for it is UI traffic.

What the UI messages cannot show is whether the client's own invitation lists agree with them. PartyCli.h declares PartyCliGetInvitesSent and PartyCliGetInvitesReceived, which append party ids in list order, and PartyCliIsPlayerInvited, which looks among the players of the parties invited. The party windows probably rely on these to decide what to offer, so an entry that outlives its invitation would matter to a player even when every broadcast looks right.

Suppose the client forgot to drop party 2 from its sent list on acceptance. Under the present lines the comparison of m_ui with joined still holds, because the three expected messages still arrive, and nothing beside it notices the leftover. With the new check directly after that comparison, the sent list comes back as {2}, empty() is false and the test fails there. In a correct client the list is empty and the check passes.

I read the lists through a small fixture helper, Invites, which takes the accessor as a function pointer and copies the ids out on the game thread. Passing the accessor keeps each call site explicit about which list it means, where a bool parameter would read poorly. The copy is needed because the test compares on its own thread, while the party module keeps its state on the game thread.

I put the new phases into the existing test, ahead of the invitation by name, instead of writing a second test. The expensive part is the login, the second connection and the two parties, and a separate test would either repeat that or force me to move the setup into the fixture. The position is also useful: the invitation by name then runs after three invitations that were ended, so it shows that none of them blocks a later one between the same parties.

The first two phases share a loop, because they differ only in who ends the invitation. The client invites player 8 by id, the peer's decoded record must be {160, 8}, and the sent list must be {2}. In the first pass the other player sends 158 with the value 1, the client's party. In the second the client calls PartyCliCancelInvite(2), and the peer must hear {157, 2}. Clearing m_ui at the top of each pass matters, since otherwise the second wait for UI_MSG_PARTY_INVITE_SENT would be satisfied by the message of the first.

The third phase reverses the direction. The other player sends 160 with PLAYER_ID, so the client must see UI_MSG_PARTY_INVITE_RECEIVED with the word 2 and hold {2} in the received list. The test does not subscribe to that message today, so it has to join the watched set. Adding it does not disturb the exact comparison with joined, because m_ui is cleared before the acceptance and the client receives no invitation after that.

The client's own decline needs some care in how it is awaited. By then the peer has already decoded one message 158, the other player's {158, 1}. Waiting for a single occurrence would succeed at once and could return that older record instead of the client's {158, 2}. I therefore ask Heard for the second occurrence, which makes the comparison deterministic.

For the end of each invitation I wait until the list is empty instead of expecting particular words in UI_MSG_PARTY_INVITE_ENDED. The joined vector establishes {2, 3} for an acceptance, but the second word for a decline or a cancellation is not established by anything here and would still have to be checked. The lists state the outcome I care about without guessing at a reason value. Once all three phases are over, the test also confirms that the client still leads party 1, that each party has one player, and that player 8 no longer counts as invited.

The three request ids become local constants holding the numbers that PartyCli.h documents beside the corresponding calls. The message header probably has names for them as well, but that would have to be checked, and the documented numbers are enough for a test that compares wire records. OtherSends already builds a record of an id and one value, which is the form 158 and 160 take, so the second player needs no new sending code.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t PY_FLOW_PARTY = 5;
 constexpr uint32_t PY_FLOW_BATTLE = 1;
+// The invitation requests by the message numbers PartyCli.h gives them.
+constexpr uint32_t PY_FLOW_CANCEL_INVITE = 157;
+constexpr uint32_t PY_FLOW_DECLINE_INVITE = 158;
+constexpr uint32_t PY_FLOW_INVITE_PLAYER = 160;
 
 // Copies a text the record points to (null: none).
 std::u16string PyFlowText(const wchar* text) {
@@ -148,6 +152,16 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return PeerGameHellos(m_game) >= 2; }));
     }
+    // The party ids list (PartyCliGetInvitesSent or PartyCliGetInvitesReceived) gives for the client.
+    std::vector<uint32_t> Invites(void (*list)(TArray<uint32_t>*)) {
+        std::vector<uint32_t> parties;
+        OnGameThread([&] {
+            TArray<uint32_t> ids;
+            list(&ids);
+            parties.assign(ids.Ptr(), ids.Ptr() + ids.Count());
+        });
+        return parties;
+    }
     // The other player sends id {value}.
     void OtherSends(uint32_t id, uint32_t value) {
         const uint32_t record[2] = {id, value};
@@ -163,7 +177,7 @@
 TEST_F(PyCliPartyPeerFlowTest, ThePlayerInvitesAnotherWhoJoinsAndIsRemovedAgain) {
     ASSERT_NO_FATAL_FAILURE(Enter({UI_MSG_PARTY_OWN, UI_MSG_PARTY_INVITE_SENT, UI_MSG_PARTY_INVITE_ENDED,
                                    UI_MSG_PARTY_PLAYER_ADDED, UI_MSG_PARTY_PLAYER_REMOVED, UI_MSG_PARTY_MODE,
-                                   UI_MSG_PARTY_PLAYER_OPTION}));
+                                   UI_MSG_PARTY_PLAYER_OPTION, UI_MSG_PARTY_INVITE_RECEIVED}));
     ASSERT_NO_FATAL_FAILURE(ConnectOther());
     // The client leads party 1 of its own, the other player party 2.
     ASSERT_TRUE(PeerGameSetPartyPlayer(m_game, u"Second Hero", PLAYER_ID));
@@ -179,6 +193,40 @@
         return players == 1;
     }));
 
+    // Invited by id twice: the other player declines the first invitation, the client cancels the second.
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined" : "cancelled");
+        m_ui.clear();
+        OnGameThread([] { PartyCliInvitePlayer(OTHER_PLAYER); });
+        ASSERT_TRUE(SawUi(UI_MSG_PARTY_INVITE_SENT));
+        EXPECT_EQ(Heard(PY_FLOW_INVITE_PLAYER), Words({PY_FLOW_INVITE_PLAYER, OTHER_PLAYER}));
+        EXPECT_EQ(Invites(PartyCliGetInvitesSent), std::vector<uint32_t>{2});
+        if (declined) {
+            OtherSends(PY_FLOW_DECLINE_INVITE, 1);
+        } else {
+            OnGameThread([] { PartyCliCancelInvite(2); });
+            EXPECT_EQ(Heard(PY_FLOW_CANCEL_INVITE), Words({PY_FLOW_CANCEL_INVITE, 2}));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Invites(PartyCliGetInvitesSent).empty(); }));
+    }
+
+    // The other player invites and the client declines (the second decline the peer hears); both parties are
+    // as they were.
+    OtherSends(PY_FLOW_INVITE_PLAYER, PLAYER_ID);
+    ASSERT_TRUE(SawUi(UI_MSG_PARTY_INVITE_RECEIVED));
+    EXPECT_EQ(UiOf(UI_MSG_PARTY_INVITE_RECEIVED)[0].words, std::vector<uint32_t>{2});
+    EXPECT_EQ(Invites(PartyCliGetInvitesReceived), std::vector<uint32_t>{2});
+    OnGameThread([] { PartyCliDeclineInvite(2); });
+    EXPECT_EQ(Heard(PY_FLOW_DECLINE_INVITE, 2), Words({PY_FLOW_DECLINE_INVITE, 2}));
+    ASSERT_TRUE(PumpUntil([&] { return Invites(PartyCliGetInvitesReceived).empty(); }));
+    OnGameThread([] {
+        EXPECT_EQ(PartyCliGetOwnPartyId(), 1u);
+        EXPECT_TRUE(PartyCliIsLeader());
+        EXPECT_EQ(PartyCliGetPlayerCount(0), 1u);
+        EXPECT_EQ(PartyCliGetPlayerCount(2), 1u);
+        EXPECT_FALSE(PartyCliIsPlayerInvited(OTHER_PLAYER));
+    });
+
     // Invited by name: the record the peer decoded is the request's, and the invitation is the client's.
     m_ui.clear();
     OnGameThread([] { PartyCliInviteByName(u"Bo Second"); });
@@ -186,6 +234,7 @@
               Words({PARTY_CLI_INVITE_NAME}) + TextBlock(u"Bo Second", PARTY_NAME_CHARS));
     ASSERT_TRUE(SawUi(UI_MSG_PARTY_INVITE_SENT));
     EXPECT_EQ(UiOf(UI_MSG_PARTY_INVITE_SENT)[0].words, std::vector<uint32_t>{2});
+    EXPECT_EQ(Invites(PartyCliGetInvitesSent), std::vector<uint32_t>{2});
 
     // The other player accepts: the invitation ends as accepted and he joins the client's party.
     m_ui.clear();
@@ -196,6 +245,7 @@
                                             {UI_MSG_PARTY_PLAYER_ADDED, {0, OTHER_PLAYER, 0}, {}},
                                             {UI_MSG_PARTY_PLAYER_REMOVED, {2, OTHER_PLAYER}, {}}};
     EXPECT_EQ(m_ui, joined);
+    EXPECT_TRUE(Invites(PartyCliGetInvitesSent).empty());
     OnGameThread([] {
         ASSERT_EQ(PartyCliGetPlayerCount(0), 2u);
         EXPECT_EQ(PartyCliGetPlayer(0, 0)->playerId, PLAYER_ID);
